When a tween completes, the last value it gives its target is still worked out by interpolation, so rounding can leave it slightly off the goal. A fade from 1 to 0.1 ends on a neighbouring float, and a goal of negative zero can arrive as positive zero. Game code compares a resting height with its goal exactly, sign included, so this matters.

Whatever a tween drives, the value it hands over at the end should be the goal it was given. Values before the end, the easing curves and the callback order should stay as they are.

The cause is in `Tween::apply()`. Each kind passes the eased fraction `e` to `lerp()` or, for `RotateShortest`, to `slerp()`, and writes whatever comes back. `lerp(a, b, t)` is `a + (b - a) * t`. In real arithmetic that equals `b` at `t` = 1, but in floats the subtraction rounds first and the addition cannot recover what was lost.

Take a `Fade` from 1 to 0.1. The nearest float to 0.1 is about 0.1000000015. Subtracting 1 gives a number between -1 and -0.5, where floats are spaced more coarsely, so the low bits of the goal are dropped. Adding 1 back gives about 0.1000000238. The present lines therefore leave an alpha for which `alpha() == 0.1f` is false, although the tween has completed. If the goal is returned as it is, the comparison holds.

The second example is about sign. A `LocalMoveY` from 0.35 to -0.0 computes 0.35 + (-0.0 - 0.35) * 1, which is 0.35 - 0.35, and that is positive zero. The value compares equal to the goal, but `std::signbit` tells them apart. With the goal written directly, y becomes -0.0.

Neither error can be seen on screen, but the program does look at such values. `Pole.cpp` leaves a head alone only when it has no tweens, its y equals the wanted height and the two signs agree. A head that stops a rounding step away from its height fails that test, so it gets another tween to the place where it already appears to be. I prefer to make the tween keep its promise than to ask callers for a tolerance.

The fraction itself is already reliable. `update()` sets `u` to exactly 1.0f when the duration is zero or the active time is within `kEpsilon` of it. The curves keep that 1: `Linear` returns `t`, `OutQuad` and `InOutQuad` subtract a product that is zero, and `OutBack` adds two terms that are zero because `u` there is `t - 1`. So `e == 1.0f` is a sound exact test in `apply()`, and I record in `apply_ease()` that a future curve has to keep this property.

I considered rewriting the interpolation as `b + (a - b) * (1 - t)`. It reaches ordinary goals exactly, but it can still turn a negative zero positive, and it would change the last bits of values along the way. `lerp()` also lives in a shared maths header and has other uses. A test for the final fraction inside the tween code is narrower and leaves every earlier frame computed as today.

The rule has to hold for all seven kinds, and at present each case in `apply()` spells out its own interpolation and setter. Adding a condition to each case would mean seven copies of one decision. I therefore put the decision into one small template, `value_at()`, which returns `to` when `e` is 1 and otherwise calls `slerp()` for a `Quat` and `lerp()` for anything else. Choosing by type with `if constexpr` needs `<type_traits>`.

While I am rewriting those cases, it makes sense to deal with the duplication between `capture()` and `apply()`. The two switches each name the property that a kind drives, once to read it and once to write it, and nothing ties the two together. If they disagreed, a tween would start from one property and drive another. I describe each property once, as a struct with its target type, a read and a write, and both functions go through it. The unchecked casts then sit in two helper templates instead of being repeated in the cases.

These structs can live in an anonymous namespace, because they use only the public interfaces of `GameObject`, `Transform` and `Graphic`. The `Kind` enum and the fields of `Tween` are private, so the switches stay in the member functions. This keeps the class declaration as it is, and callers have nothing to adapt to.

`LocalHeight` needs care. The present `LocalMoveY` case reads the whole local position at each step and replaces only y, so that changes to x and z made by something else survive. The write function keeps exactly that order, and its comment moves along with it. A simple setter taking a captured vector would be shorter, but it would silently undo those outside changes.

What "exact" means depends on the setter. Heights, scales and alphas are stored as given, and a `Value` tween hands the goal straight to its callback. `set_local_rotation()` normalises the quaternion, and `set_local_euler()` converts angles into a quaternion. `set_position()` takes a world position, which probably passes through the parent's transform before it is stored. In those three cases the tween hands over the goal, while the representation chosen by `Transform` still applies its own rounding.

`RotateShortest` deserves a closer look. At fraction 1, `slerp()` may return the negated quaternion if it takes the shorter way round, although I have not checked its body. Both signs mean the same rotation, so writing `to_rotation_` directly does not change the orientation. A check that compared raw quaternion components could notice the difference, while one that uses `angle_between()` or the angles should not.

`OutBack` passes the goal before it settles, so its eased value could in principle equal 1.0f in the middle of the motion. Returning the goal there is right too, since that is what fraction 1 means, and the next frame carries on past it. This also shows why `value_at()` must not decide completion. `update()` still does that by testing `u`, not the eased value.

A test should run a fade from 1 to 0.1 to its end and compare the alpha with `EXPECT_EQ`, not a near comparison. A second should move a local height from 0.35 to -0.0 and check the sign bit. It is also worth covering a zero duration, which reaches `u` = 1 on its first active step, and a `value()` tween whose last setter argument equals the goal. An intermediate frame of a linear tween should still match plain `lerp()`, and a height tween should keep an x that is changed while it runs.

@@ -2,6 +2,7 @@
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/GameObject.h"
 #include "platform/UI.h"
@@ -10,12 +11,15 @@
 
 // Runs timed changes of position, scale, rotation, alpha or a plain value towards a goal. A maker
 // such as move() takes a pooled Tween from add() and fills in its kind and goal; update() ages it,
-// captures the start once the delay is over, then applies the eased fraction until it reaches 1.
+// captures the start once the delay is over, then applies the eased fraction until it reaches 1,
+// where the goal itself is written.
 // Tweens are also chained per target, which lets kill() and count_for() avoid scanning the whole
 // list. Ending a tween just sets its finished flag; the end of update() returns it to the pool,
 // where its memory is reused.
 float apply_ease(Ease e, float t) {
   t = clamp01(t);
+  // Each curve must give exactly 1 at t = 1, not just nearly: a tween writes its goal unrounded
+  // only for that fraction (see value_at).
   switch (e) {
     case Ease::Linear: return t;
     case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
@@ -31,40 +35,102 @@
   return t;
 }
 
+namespace {
+
+// The properties a tween can drive, one struct for each: the type that has the property, how it is
+// read and how it is written. capture() and apply() both go through these, so a tween starts from
+// the same property that it goes on to change.
+struct WorldPosition {
+  using Target = GameObject;
+  static Vec3 read(const Target& o) { return o.transform().position(); }
+  static void write(Target& o, Vec3 v) { o.transform().set_position(v); }
+};
+
+struct LocalHeight {
+  using Target = GameObject;
+  static float read(const Target& o) { return o.transform().local_position().y; }
+  static void write(Target& o, float v) {
+    Transform& tr = o.transform();
+    // Read afresh at each step, so x and z changed by something else meanwhile are kept.
+    Vec3 p = tr.local_position();
+    p.y = v;
+    tr.set_local_position(p);
+  }
+};
+
+struct LocalScale {
+  using Target = GameObject;
+  static Vec3 read(const Target& o) { return o.transform().local_scale(); }
+  static void write(Target& o, Vec3 v) { o.transform().set_local_scale(v); }
+};
+
+struct LocalRotation {
+  using Target = GameObject;
+  static Quat read(const Target& o) { return o.transform().local_rotation(); }
+  static void write(Target& o, Quat v) { o.transform().set_local_rotation(v); }
+};
+
+struct LocalAngles {
+  using Target = GameObject;
+  static Vec3 read(const Target& o) { return o.transform().local_euler(); }
+  static void write(Target& o, Vec3 v) { o.transform().set_local_euler(v); }
+};
+
+struct Alpha {
+  using Target = Graphic;
+  static float read(const Target& g) { return g.alpha(); }
+  static void write(Target& g, float v) { g.set_alpha(v); }
+};
+
+// The casts are unchecked and rely on the maker having paired kind and target type.
+template <class Property>
+auto read_property(Object* target) {
+  return Property::read(*static_cast<typename Property::Target*>(target));
+}
+
+template <class Property, class V>
+void write_property(Object* target, V v) {
+  Property::write(*static_cast<typename Property::Target*>(target), v);
+}
+
+// The value at the eased fraction e. At 1 it is the goal itself: from + (to - from) can round to a
+// neighbour of the goal and loses the sign of a negative zero, while callers compare a resting
+// value with its goal exactly. OutBack may also meet 1 on its way, where the goal is just as right.
+template <class V>
+V value_at(V from, V to, float e) {
+  if (e == 1.0f) return to;
+  if constexpr (std::is_same_v<V, Quat>) return slerp(from, to, e);
+  else return lerp(from, to, e);
+}
+
+}  // namespace
+
 // Called by update() after the delay, so a tween starts from where its target is then, not where
-// it was when the tween was made. Single-number kinds use x alone. The casts are unchecked and
-// rely on the maker having paired kind and target type.
+// it was when the tween was made. Single-number kinds use x alone.
 void Tween::capture() {
   switch (kind_) {
-    case Kind::Move: from_ = static_cast<GameObject*>(target_)->transform().position(); break;
-    case Kind::LocalMoveY: from_.x = static_cast<GameObject*>(target_)->transform().local_position().y; break;
-    case Kind::Scale: from_ = static_cast<GameObject*>(target_)->transform().local_scale(); break;
-    case Kind::RotateShortest: from_rotation_ = static_cast<GameObject*>(target_)->transform().local_rotation(); break;
-    case Kind::RotateFullTurn: from_ = static_cast<GameObject*>(target_)->transform().local_euler(); break;
-    case Kind::Fade: from_.x = static_cast<Graphic*>(target_)->alpha(); break;
+    case Kind::Move: from_ = read_property<WorldPosition>(target_); break;
+    case Kind::LocalMoveY: from_.x = read_property<LocalHeight>(target_); break;
+    case Kind::Scale: from_ = read_property<LocalScale>(target_); break;
+    case Kind::RotateShortest: from_rotation_ = read_property<LocalRotation>(target_); break;
+    case Kind::RotateFullTurn: from_ = read_property<LocalAngles>(target_); break;
+    case Kind::Fade: from_.x = read_property<Alpha>(target_); break;
     case Kind::Value: break;  // its start is given when it is made
   }
 }
 
 void Tween::apply(float e) {
   switch (kind_) {
-    case Kind::Move: static_cast<GameObject*>(target_)->transform().set_position(lerp(from_, to_, e)); break;
-    case Kind::LocalMoveY: {
-      Transform& tr = static_cast<GameObject*>(target_)->transform();
-      // Read afresh at each step, so x and z changed by something else meanwhile are kept.
-      Vec3 p = tr.local_position();
-      p.y = lerp(from_.x, to_.x, e);
-      tr.set_local_position(p);
-      break;
-    }
-    case Kind::Scale: static_cast<GameObject*>(target_)->transform().set_local_scale(lerp(from_, to_, e)); break;
+    case Kind::Move: write_property<WorldPosition>(target_, value_at(from_, to_, e)); break;
+    case Kind::LocalMoveY: write_property<LocalHeight>(target_, value_at(from_.x, to_.x, e)); break;
+    case Kind::Scale: write_property<LocalScale>(target_, value_at(from_, to_, e)); break;
     case Kind::RotateShortest:
-      static_cast<GameObject*>(target_)->transform().set_local_rotation(slerp(from_rotation_, to_rotation_, e));
+      write_property<LocalRotation>(target_, value_at(from_rotation_, to_rotation_, e));
       break;
     // Interpolates the angles themselves, so (15, 0, 0) to (15, 360, 0) makes a whole turn.
-    case Kind::RotateFullTurn: static_cast<GameObject*>(target_)->transform().set_local_euler(lerp(from_, to_, e)); break;
-    case Kind::Fade: static_cast<Graphic*>(target_)->set_alpha(lerp(from_.x, to_.x, e)); break;
-    case Kind::Value: set_(lerp(from_.x, to_.x, e)); break;
+    case Kind::RotateFullTurn: write_property<LocalAngles>(target_, value_at(from_, to_, e)); break;
+    case Kind::Fade: write_property<Alpha>(target_, value_at(from_.x, to_.x, e)); break;
+    case Kind::Value: set_(value_at(from_.x, to_.x, e)); break;
   }
 }
 
@@ -236,7 +302,8 @@
       t->capture();
     }
     // A zero duration jumps straight to the goal without dividing by zero. Close to the end u is
-    // set to exactly 1, which the completion test below relies on.
+    // set to exactly 1, which both the writing of the unrounded goal and the completion test below
+    // rely on.
     float u = t->duration_ <= 0 || active >= t->duration_ - kEpsilon
                   ? 1.0f
                   : static_cast<float>(std::max(0.0, active) / t->duration_);
